The manual store's tests check whether a manual loads, but not what the store says about the attempt. A store that called a damaged manual missing, or forgot which file it tried, would still pass. Please cover that report: a store that has tried nothing, a file that is not there, a search that finds no manual, a manual that breaks off, and a good one. Also show that the report follows the latest attempt when the file at one path changes. This matters because a user with a damaged manual needs different advice from one with none.

The store offers more than a yes or no after `load`. Its interface has `problem()`, which distinguishes `None`, `Missing`, `Unreadable` and `Damaged`, along with `looked_up()` and `path()`. The tests around loading look only at the return value of `load`, at `loaded()`, and at the text, index and remembered section. The reason for a failure and the file it concerns are therefore unprotected.

The broken manual shows the gap best. The test writes `{\rtf1 Manual that breaks off`, which has no closing brace, and expects `load(path)` and `loaded()` to be false. `loaded()` only compares the problem with `None`, so `Missing` and `Damaged` both make it false. If the store answered `Missing` for this file, today's checks would all pass. With the new check, `problem()` has to be `Damaged`, because the file exists and opens but does not hold whole rich text. I also expect `looked_up()` to be true and `path()` to equal the path just tried.

In the same test the good manual is loaded first, and the checks go straight to the 106 index rows. I want the report pinned there too: `loaded()` and `looked_up()` true, and `problem()` equal to `None`. The later `Damaged` then has a known starting point, and the test shows a change from a good state to a bad one in a single store. The comment above this test describes only the emptied store and index and the kept section, so it should also say that the store reports what is wrong.

A missing manual needs a test of its own, because `Missing` arises in two situations. A fresh store starts with that problem before anything has been tried, and a store given a path with no file behind it ends up with the same value. Only `looked_up()` and `path()` separate the two. For the fresh store I expect false and an empty path. After `load` on an absent file in a temporary folder I expect true and that file's path, while `problem()` stays `Missing`.

There is a third route to the same value. `find_manual` returns an empty string when none of its folders holds the manual, and a caller may well pass that result directly to `load`. I cover this with a separate store and an empty temporary folder, and expect `load` to return false and the problem to be `Missing`. I leave `looked_up()` out of this case, since whether an empty path counts as a try is less clearly settled than it is for a real path.

The search test already ends by loading what `find_manual` returns while both the data folder and the build folder hold a manual. One more expectation ties the two parts together: `path()` must be the file in the data folder. Today the test would pass even if the store kept no path or a wrong one, since it asks only that the load succeeds.

The last case concerns a report that goes stale. I use one store and one path: the file is first broken, then removed, then replaced by a copy of the fixture manual. The expected problems are `Damaged`, `Missing` and `None`, in that order, and the index must again count 106 rows at the end. A store that kept its first failure would fail at the second step. Separate stores for the three states would not catch that, which is why I reuse one here.

I do not add a case for `Unreadable`. Removing read permission has no effect when the tests run with administrative rights, and putting a directory where the file should be depends on how the store tells a directory from an absent file, which still has to be checked. Either could make the suite fail for reasons unrelated to the store, so I keep to states that a plain temporary folder produces everywhere.

A shared helper for writing the broken file is tempting, since two tests now need it. It is only a few lines, though, and the existing test keeps its setup inline, so I follow that. In the new test the setup steps use `ASSERT_` macros where a failure would make the later answers meaningless, for instance if the broken file could not be removed or the fixture not copied. All of this relies on accessors the store already has, so only the tests change and the program behaves as before.

@@ -24,6 +24,7 @@
     EXPECT_EQ(find_manual({data, build}), QDir(data).filePath(QStringLiteral("planora.rtf")));
     ManualStore store;
     EXPECT_TRUE(store.load(find_manual({data, build})));
+    EXPECT_EQ(store.path(), QDir(data).filePath(QStringLiteral("planora.rtf")));
 }
 
 // Positions are those of the document, one per line end, so that a
@@ -45,13 +46,38 @@
     EXPECT_EQ(store.find(QStringLiteral("2.8 planora"), 0), -1);
 }
 
-// A manual that cannot be read leaves an empty store and an empty index;
-// the section last shown stays.
+// A store that has tried nothing calls its manual missing, and so does one
+// that was given a path without a file or a search that found none.
+TEST(ManualStore, AManualThatIsNotThereIsMissing) {
+    QTemporaryDir dir;
+    ManualStore store;
+    EXPECT_FALSE(store.loaded());
+    EXPECT_FALSE(store.looked_up());
+    EXPECT_EQ(store.problem(), ManualProblem::Missing);
+    EXPECT_TRUE(store.path().isEmpty());
+
+    const QString absent = dir.filePath(QStringLiteral("planora.rtf"));
+    EXPECT_FALSE(store.load(absent));
+    EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(store.looked_up());
+    EXPECT_EQ(store.problem(), ManualProblem::Missing);
+    EXPECT_EQ(store.path(), absent);
+
+    ManualStore unfound;
+    EXPECT_FALSE(unfound.load(find_manual({dir.path()})));
+    EXPECT_EQ(unfound.problem(), ManualProblem::Missing);
+}
+
+// A manual that cannot be read leaves an empty store and an empty index,
+// and the store says what is wrong; the section last shown stays.
 TEST(ManualStore, LoadingFillsTheIndexOrEmptiesTheStore) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("planora.rtf"));
     ManualStore store;
     ASSERT_TRUE(store.load(fixtures + QStringLiteral("/planora.rtf")));
+    EXPECT_TRUE(store.loaded());
+    EXPECT_TRUE(store.looked_up());
+    EXPECT_EQ(store.problem(), ManualProblem::None);
     EXPECT_EQ(store.help_index_count, 106);
     EXPECT_EQ(store.help_index[1].keyword, QStringLiteral("Aktivt schema"));
     EXPECT_EQ(store.help_index[106].keyword, QStringLiteral("Google Calendar"));
@@ -66,10 +92,36 @@
     broken.close();
     EXPECT_FALSE(store.load(path));
     EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(store.looked_up());
+    EXPECT_EQ(store.problem(), ManualProblem::Damaged);
+    EXPECT_EQ(store.path(), path);
     EXPECT_TRUE(store.plain_text().isEmpty());
     EXPECT_EQ(store.help_index_count, 0);
     EXPECT_TRUE(store.help_index[1].keyword.isEmpty());
     EXPECT_EQ(store.help_section_start, QStringLiteral("5.3 Inforutan"));
 }
 
+// The problem is that of the latest try: a manual put right at the same path
+// loads into the same store.
+TEST(ManualStore, TheProblemFollowsTheLatestTry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planora.rtf"));
+    ManualStore store;
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{\\rtf1 Manual that breaks off");
+    broken.close();
+    EXPECT_FALSE(store.load(path));
+    EXPECT_EQ(store.problem(), ManualProblem::Damaged);
+
+    ASSERT_TRUE(broken.remove());
+    EXPECT_FALSE(store.load(path));
+    EXPECT_EQ(store.problem(), ManualProblem::Missing);
+
+    ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("/planora.rtf"), path));
+    EXPECT_TRUE(store.load(path));
+    EXPECT_EQ(store.problem(), ManualProblem::None);
+    EXPECT_EQ(store.help_index_count, 106);
+}
+
 }  // namespace
